The library helper can only be exercised by sending it binary frames, so whoever installs a library finds out that it does not load, or lacks a function, once the program needs it. Add a `--check` command-line option that takes a library path and optional function names, reports on standard error what fails to load or is missing, and exits with 0 or 1. Requests over frames must behave as before.

Today `main` takes no parameters, so anything typed after the helper's name is ignored and the process goes straight on to set up its descriptors for frames. The only way to reach the loading code is `Load`, which takes the path from a `proto::Reader` and returns a frame. A frame is a 32-bit length followed by binary fields, which nobody can reasonably type at a shell. The useful messages, such as the `dlerror` text for a missing dependency, therefore exist only as answers to the host.

The check is only worth having if it applies the same rules as a real load. The absolute-path test, the `RTLD_NOW | RTLD_LOCAL` flags and the two error texts all sit inside `Load`, so I move them into `OpenLibrary`, which returns the plain error text, or an empty string on success. `Load` then wraps that text with `Error`, and the host gets the same bytes as now. Copying the `dlopen` call into the new mode would be shorter, but the flags could drift apart. With `RTLD_LAZY`, for instance, a library with an unresolved function could pass the check and still be refused by the host.

`Check` opens the library, then runs `dlsym` on each remaining argument and goes on after a missing one, so a single run names all the absent functions. It calls none of the functions it looks up, because a bare name says nothing about argument types. Loading still runs the library's own initialisers, as any `dlopen` does. Problems go to standard error, and the exit status is 0 or 1, which suits an installation script. The branch comes first in `main`, before `close_range`, because this mode has no socket to protect.

Take `--check libfoo.so`. At present the argument is ignored and the helper prepares to serve frames. With the option it prints `Biblioteca recusada: o caminho não é absoluto: libfoo.so` and exits with 1. For `--check /opt/x/libfoo.so soma nada`, where the library loads and exports only `soma`, it prints `Função nada não encontrada na biblioteca` and exits with 1; without `nada` it prints no message of its own and exits with 0. A bare `--check` must not fall through and wait for frames, so a missing path is treated as an empty one and gets the same refusal.

Only a first argument equal to `--check` selects the new mode. The host probably starts the helper without that argument, though this still has to be confirmed where the process is launched. The comment at the top describes only the frame exchange, so it needs a sentence on the option. A test should pin down the exit status for a good library, a relative path, a missing path and two absent functions in one run, and should also confirm that a load request with a relative path still gets the same error frame.

@@ -2,6 +2,10 @@
 // object from an absolute path and runs its functions on request, reading
 // frames on standard input and answering on standard output. Output the
 // library itself prints goes to standard error, so it cannot corrupt a frame.
+//
+// Run as "--check PATH [FUNCTION...]" it exchanges no frames and leaves the
+// standard streams as they are: it reports on standard error what fails to
+// load or is missing, and exits with 0 if all is well and 1 if not.
 
 #include <dlfcn.h>
 #include <ffi.h>
@@ -58,16 +62,39 @@
 void* library = nullptr;
 std::map<std::string, void*> functions;
 
-std::string Load(proto::Reader& r) {
-  std::string path = r.Text();
-  if (path.empty() || path[0] != '/') return Error("Biblioteca recusada: o caminho não é absoluto: " + path);
+// Loads the library at path. Returns the error text, or an empty string on success.
+std::string OpenLibrary(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "Biblioteca recusada: o caminho não é absoluto: " + path;
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails the load rather than a
   // later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
   library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* e = dlerror();
-    return Error("Não foi possível carregar a biblioteca " + path + ": " + (e ? e : ""));
+    return "Não foi possível carregar a biblioteca " + path + ": " + (e ? e : "");
   }
+  return "";
+}
+
+// The --check mode. The named functions are looked up but not called. Returns the exit status.
+int Check(int argc, char** argv) {
+  // A missing path is refused like an empty one.
+  std::string problem = OpenLibrary(argc > 2 ? argv[2] : "");
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  int status = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (dlsym(library, argv[i])) continue;
+    std::fprintf(stderr, "Função %s não encontrada na biblioteca\n", argv[i]);
+    status = 1;
+  }
+  return status;
+}
+
+std::string Load(proto::Reader& r) {
+  std::string problem = OpenLibrary(r.Text());
+  if (!problem.empty()) return Error(problem);
   proto::Writer w;
   w.Byte(proto::kOk);
   return w.Frame();
@@ -137,7 +164,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return Check(argc, argv);
   // Only the frames' socket and the standard streams stay open in here.
   close_range(3, ~0U, 0);
   // The socket is copied off 0 and 1 before fd 1 is pointed at standard error and fd 0 at
